The numbering tests cover two connections drawing at the same time, but not two open connections taking turns. Add a case for that which pins the exact code each one gets, including when an order number is stored between draws, so that stale or reserved numbers are noticed.

The header comment promises that two connections drawing at once never get the same code, and the existing two-connector test draws 25 width-6 codes per connector in parallel threads. Thread scheduling decides which connector gets which code there, so that test can probably only judge the codes as a group. It cannot say what one connector must return right after the other has drawn. That order matters because each connector numbers on a connection of its own that commits at once, so the next draw from any connector should start from what was just stored.

The gap is concrete. Suppose a connector quietly reserved 25 numbers on its first draw. With PROXIMO at 100, the first connector would return 000100 and keep the numbers up to 124, and the second would return 000125. In the parallel run both would still use up their 25 numbers, so the combined codes could look right. With strict turns the second connector must return 000101, and the counter must then read 102/6, so a reservation of that kind fails at once.

I prefer a separate sequential case to more assertions in the threaded one, because only a fixed order of draws allows an exact expected value for each call. The case sets PROXIMO to 100 and TAMANHO to 6 itself, so its numbers can be understood without knowing the fixture's starting data. It uses the existing Proximo and Contador helpers, and passes width 6 to match the stored width, so that width precedence plays no part in the result.

The edge case worth pinning is a number that comes into use while both connectors are already open. After the first two draws the test stores 000102 through the checking connection. The first connector must then skip it and return 000103, the second must return 000104, and the counter must end at 105/6. A connector working from an old view of the orders would return 000102 instead. The header comment lists what the tests cover, so it has to mention connections taking turns as well. ProximoCodigo itself needs no change.

@@ -2,7 +2,8 @@
  * Tests ProximoCodigo numbering on a connector: table and column names that are not plain
  * identifiers are refused, a missing counter row is created, codes already in use are skipped, the
  * stored counter width wins over the caller's, per-company CODIGOS tables follow the ARQLOCAL
- * mapping, and two connections drawing at once never get the same code. The Numeracao fixture
+ * mapping, two connections taking turns follow one counter, and two drawing at once never get the
+ * same code. The Numeracao fixture
  * reads a counter back as "PROXIMO/TAMANHO", so "3/5" means the next number to try is 3, padded to
  * width 5.
  */
@@ -103,6 +104,23 @@
   EXPECT_EQ(codigo, "");
 }
 
+// Two open connectors take turns on one counter: each draw goes on from the other's last one, and
+// a code stored between two draws is skipped.
+TEST_P(Numeracao, DuasConexoesAlternadasSeguemOMesmoContador) {
+  Executa("UPDATE CODIGOS_001 SET PROXIMO = 100, TAMANHO = 6 WHERE TABELA = 'PEDIDO'");
+  auto primeiro = NovoProc();
+  auto segundo = NovoProc();
+  EXPECT_EQ(Proximo(*primeiro, "PEDIDO_001", "NUMERO", 6), "000100");
+  EXPECT_EQ(Proximo(*segundo, "PEDIDO_001", "NUMERO", 6), "000101");
+  EXPECT_EQ(Contador("CODIGOS_001", "PEDIDO"), "102/6");
+
+  // 000102 comes into use while both connectors are open.
+  Executa("INSERT INTO PEDIDO_001 (NUMERO) VALUES ('000102')");
+  EXPECT_EQ(Proximo(*primeiro, "PEDIDO_001", "NUMERO", 6), "000103");
+  EXPECT_EQ(Proximo(*segundo, "PEDIDO_001", "NUMERO", 6), "000104");
+  EXPECT_EQ(Contador("CODIGOS_001", "PEDIDO"), "105/6");
+}
+
 // Two connectors each draw 25 width-6 codes in parallel threads. Errors are kept per thread and
 // checked only after both joins.
 TEST_P(Numeracao, DuasConexoesAoMesmoTempoNuncaRecebemOMesmoCodigo) {
